The string voice tests check pitch, attack time and release time at 48 kHz only. A voice that took its timing from the wrong sample rate could therefore pass them and still play out of tune or release too early in a 44.1 or 96 kHz session. Please have those checks hold at 44.1, 48 and 96 kHz, at least as strictly as today. The bounds on the Tone cutoff should be checked at the same rates. A cut note's 5 ms fade, whose length and shape no test pins down, should be covered at those rates as well.

The checks that depend on time all run at a single rate. EachNoteSoundsAtItsEqualTemperedPitch builds its fixture with 48000.0 and passes 48000.0 to hannAmplitudeAt. AttackRisesLinearlyOverTheAttackTime divides by 4800.0 and 480.0. The two release tests use a default ProcessorFixture, which is prepared at 48000.0, and they expect counts such as 4800 and 64 + 2368. Each of these numbers is a duration multiplied by 48000, so the tests cannot tell a voice that follows the host's rate from one that assumes 48 kHz.

That matters because several parts of a voice take the rate separately. In the headers, PolyBlepOsc, SvfLowpass and AttackReleaseEnvelope each have their own setSampleRate and each start at 44100.0, while the voice keeps its own fadeLength. If one of them missed a change of rate, the fault would appear only when the host runs at some other rate. A musician would hear it as a wrong pitch or a release of the wrong length.

I want the same checks to run at 44100, 48000 and 96000. A loop over the rates inside each test would work, but it would indent every body once more, and an ASSERT that failed at the first rate would skip the other two. A value-parameterised gtest fixture avoids both problems. Each rate becomes its own test with the rate in its name, and the bodies stay flat. The tests that move to it change their suite name from StringVoice to StringVoiceAtRate, so anyone who filters by name will notice that.

The tests that move there get their sample counts from samplesIn(), which BlockFixture already provides and which rounds seconds times the rate. At 48 kHz it gives 480 for 10 ms and 4800 for 100 ms, so that instance asks for exactly the counts written there today. No existing tolerance needs to change.

The pitch test needs its analysis window to stay one second long, not 48000 samples long. A Hann window's resolution depends on its duration. For note 57 at 220 Hz, a quarter tone is only a little over 6 Hz, and a 48000-sample window at 96 kHz would halve the resolution just where the comparison is tightest. With one second at every rate, the factor of 30 compares components that are equally well separated.

For the release from full level, take 44.1 kHz as an example. Today the test never runs there and its expected count is 4800. The new expectation is samplesIn (0.1), which is 4410, and a voice that still counted 4800 samples would miss it by 390. At 96 kHz the expectation is 9600, so a voice stuck at 48 kHz would free itself after about half of that.

The one-sample tolerance needs care, because the envelope accumulates in float. At 96 kHz each release step is 1/9600. Near full level a float is spaced at 2^-24, and the step is about 1747.63 of those units, which rounds to 1748. Over the upper half of the fall that saves about one step in 4800, and the lower half adds very little. The total is just over 9599 steps, so the voice should end on sample 9600, or at worst on the one beside it.

The same arithmetic is why I leave 192 kHz out. There the step is about 873.81 units and rounds to 874, which shortens the upper half alone by about two samples, and the quarter below it loses roughly one more. The one-sample tolerance would then fail on float rounding that is not a fault in the voice. I prefer three rates at the present strictness to four at a looser one.

The release during the attack is also a formula once the rate varies. The first call of 64 samples falls at half the full-scale rate, so the total is 64 + (releaseLength - 64) / 2. At 48 kHz that is 64 + 2368, the same as now. At 44.1 kHz it is 64 + 2173 = 2237. Calls advance by 64 samples, so the voice should be free after 35 of them, at 2240. At 96 kHz the formula gives 4832 and the next multiple of 64 is 4864. Both are within the existing tolerance of 64.

The attack test compares the ratio of two envelopes, so only its lengths change: the two attack times in samples, and a render of twice the longer one. Its guard that more than 8000 of 9600 samples were compared is five sixths of the render. I write it as that fraction, which still gives 8000 at 48 kHz and becomes 7350 and 16000 at the other two rates.

The single limitCutoff check covers the 20 Hz floor at 48000.0 only. The header also promises a ceiling of 0.49 of the sample rate, so at each rate I check the floor, a setting of 16000 Hz that passes through unchanged, and a request equal to the rate itself that comes back as 0.49 of it. At 44.1 kHz the ceiling is 21609 Hz, so 16000 Hz is below it at all three rates. The ceiling uses a float comparison, because the product may round differently from the voice's own arithmetic.

The remaining gap is the fade of a cut note. The header says the k-th sample after the cut sounds at e (N - k) / N, with N samples in 5 ms, and no test pins that N to the rate. I can measure it without knowing the waveform: two identical instances play the same note to full level, one is cut and the other is held. Everything before the gain is the same in both, so the ratio of their samples is the fade itself.

The fade's tolerance has to allow for a length that is not a whole number. At 44.1 kHz, 5 ms is 220.5 samples, and I have not confirmed which way the voice rounds it. Half a sample of length and one sample of position together move the ratio by less than 0.007, so 0.01 is enough. It is still tight: a 240-sample fade at 96 kHz would be silent where half the level is expected. Samples where the held note is below 1.0e-3 are skipped, as in the attack test, and a count makes sure that most were compared.

The same test also pins the two ends of the fade. Right after the cut the voice no longer counts as active but reports that it is fading. Once the 5 ms have passed, with one sample to spare for rounding, the output must be exactly zero and the voice must no longer be fading. The new code needs std::max and std::to_string, so it includes algorithm and string directly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vyr::test;
@@ -29,7 +31,24 @@
     return -1;
 }
 
+// The sample rates that pitch, times and the Tone limits are checked at. Much
+// above these, the envelope's float steps add up to more than a sample of
+// error over a release, which the tests would have to allow for.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Tests of what must come out the same in hertz and seconds whatever the
+// sample rate: each runs once at every one of hostRates.
+class StringVoiceAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, StringVoiceAtRate, ::testing::ValuesIn (hostRates),
+                          [] (const ::testing::TestParamInfo<double>& instance)
+                          { return std::to_string ((int) instance.param) + "Hz"; });
 
 // The three sawtooths of a note start at phases that look random, so they do
 // not line up, but are the same every time the note is played, so a part
@@ -70,8 +89,9 @@
 }
 
 // Note 69 sounds at 440 Hz and every semitone is a twelfth of an octave: the
-// note's fundamental stands far above a quarter tone either side of it.
-TEST (StringVoice, EachNoteSoundsAtItsEqualTemperedPitch)
+// note's fundamental stands far above a quarter tone either side of it. The
+// analysis takes one second at every rate, so it separates the two alike.
+TEST_P (StringVoiceAtRate, EachNoteSoundsAtItsEqualTemperedPitch)
 {
     struct Case
     {
@@ -83,19 +103,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
-        ProcessorFixture f (48000.0, 512, 1);
+        ProcessorFixture f (rate, 512, 1);
         setParameter (f.processor, "octave", 0.0f);
         setParameter (f.processor, "tone", 16000.0f);
         setParameter (f.processor, "attack", 0.01f);
         f.noteOn (c.note, 127);
-        f.renderVoices (4800);
-        const auto held = f.renderVoices (48000).audio[0];
+        f.renderVoices (f.samplesIn (0.1));
+        const auto held = f.renderVoices (f.samplesIn (1.0)).audio[0];
 
         const double quarterTone = std::pow (2.0, 1.0 / 24.0);
-        const double atPitch = hannAmplitudeAt (held, c.hz, 48000.0);
+        const double atPitch = hannAmplitudeAt (held, c.hz, rate);
         EXPECT_GT (atPitch, 0.01);
-        EXPECT_GT (atPitch, 30.0 * hannAmplitudeAt (held, c.hz * quarterTone, 48000.0));
-        EXPECT_GT (atPitch, 30.0 * hannAmplitudeAt (held, c.hz / quarterTone, 48000.0));
+        EXPECT_GT (atPitch, 30.0 * hannAmplitudeAt (held, c.hz * quarterTone, rate));
+        EXPECT_GT (atPitch, 30.0 * hannAmplitudeAt (held, c.hz / quarterTone, rate));
     }
 }
 
@@ -149,7 +169,15 @@
     EXPECT_TRUE (samplesMatch (render (10820.0f).audio, highest.audio));
     EXPECT_FALSE (samplesMatch (render (10790.0f).audio, highest.audio));
 
-    EXPECT_EQ (StringVoice::limitCutoff (10.0f, 48000.0), 20.0f);
+    // The limits themselves: the floor, a setting between the two, and a
+    // request above the ceiling.
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        EXPECT_EQ (StringVoice::limitCutoff (10.0f, hostRate), 20.0f);
+        EXPECT_EQ (StringVoice::limitCutoff (16000.0f, hostRate), 16000.0f);
+        EXPECT_FLOAT_EQ (StringVoice::limitCutoff ((float) hostRate, hostRate), (float) (0.49 * hostRate));
+    }
 }
 
 TEST (StringVoice, OnlyTheStringSoundIsPlayable)
@@ -168,39 +196,42 @@
     EXPECT_FALSE (f.voice (0).canPlaySound (nullptr));
 }
 
-TEST (StringVoice, ReleaseFromFullLevelLastsTheReleaseTime)
-{
-    ProcessorFixture f;
+TEST_P (StringVoiceAtRate, ReleaseFromFullLevelLastsTheReleaseTime)
+{
+    ProcessorFixture f (rate);
     setParameter (f.processor, "attack", 0.01f);
     setParameter (f.processor, "release", 0.1f);
     f.noteOn (60, 127);
-    f.renderVoices (480); // attack of 10 ms is over
+    f.renderVoices (f.samplesIn (0.01)); // attack of 10 ms is over
     auto* voice = f.voicePlaying (60);
     ASSERT_NE (voice, nullptr);
 
-    // 0.1 s at 48 kHz: the voice frees itself in the render call that
-    // reaches 4800 samples after the note-off.
+    // The voice frees itself in the render call that reaches 0.1 s after the
+    // note-off: 4800 samples at 48 kHz.
+    const int releaseLength = f.samplesIn (0.1);
     f.noteOff (60);
-    EXPECT_NEAR (samplesUntilFree (f, *voice, 1, 10000), 4800, 1);
+    EXPECT_NEAR (samplesUntilFree (f, *voice, 1, 2 * releaseLength), releaseLength, 1);
     EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1);
 }
 
-TEST (StringVoice, ReleaseDuringTheAttackFallsAtTheFullScaleRateFromTheNextCall)
+TEST_P (StringVoiceAtRate, ReleaseDuringTheAttackFallsAtTheFullScaleRateFromTheNextCall)
 {
     // Released at half level: the first call falls at the slow noteOff rate
     // (0.5 over 0.1 s), later calls at the full-scale rate (1.0 over 0.1 s).
-    ProcessorFixture f;
+    ProcessorFixture f (rate);
     setParameter (f.processor, "attack", 1.0f);
     setParameter (f.processor, "release", 0.1f);
     f.noteOn (60, 127);
-    f.renderVoices (24000);
+    f.renderVoices (f.samplesIn (0.5));
     auto* voice = f.voicePlaying (60);
     ASSERT_NE (voice, nullptr);
 
     f.noteOff (60);
 
-    // 64 samples lose 64 * 0.5 / 4800; the rest (0.4933) goes at 1 / 4800.
-    EXPECT_NEAR (samplesUntilFree (f, *voice, 64, 20000), 64 + 2368, 64);
+    // With a release of N samples, the first 64 lose 64 * 0.5 / N; the rest
+    // goes at 1 / N and so takes (N - 64) / 2 more (2368 at 48 kHz).
+    const int releaseLength = f.samplesIn (0.1);
+    EXPECT_NEAR (samplesUntilFree (f, *voice, 64, 2 * releaseLength), 64 + (releaseLength - 64) / 2, 64);
 }
 
 // A note cut before it has sounded (its voice stolen at once) frees the voice
@@ -215,29 +246,69 @@
     EXPECT_TRUE (exactSilence (f.renderVoices (64).audio));
 }
 
-TEST (StringVoice, AttackRisesLinearlyOverTheAttackTime)
+// A note cut at full level falls to silence in a straight line over 5 ms.
+// Beside an identical instance whose note is held, each of its samples is the
+// held one scaled by what is left of the fade.
+TEST_P (StringVoiceAtRate, ACutNoteFadesLinearlyOverFiveMilliseconds)
+{
+    ProcessorFixture cut (rate, 512, 1), held (rate, 512, 1);
+    for (auto* f : { &cut, &held })
+    {
+        setParameter (f->processor, "attack", 0.01f);
+        f->noteOn (60, 127);
+        f->renderVoices (f->samplesIn (0.02)); // at full level
+    }
+
+    cut.processor.synth.allNotesOff (0, false);
+    EXPECT_EQ (cut.activeVoices(), 0);
+    ASSERT_TRUE (cut.voice (0).isFading());
+
+    const double fadeLength = 0.005 * rate;
+    const int numSamples = cut.samplesIn (0.01);
+    const auto a = cut.renderVoices (numSamples).audio[0], b = held.renderVoices (numSamples).audio[0];
+
+    // The tolerance covers a fade length rounded to whole samples and one
+    // sample of position, at the lowest rate.
+    int compared = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::abs (b[i]) < 1.0e-3f)
+            continue;
+        const double left = std::max (0.0, 1.0 - (double) (i + 1) / fadeLength);
+        ASSERT_NEAR (a[i] / b[i], left, 0.01) << i;
+        ++compared;
+    }
+    EXPECT_GT (compared, numSamples / 2);
+
+    EXPECT_FALSE (cut.voice (0).isFading());
+    EXPECT_TRUE (exactSilence (Samples (a).from (cut.samplesIn (0.005) + 1)));
+}
+
+TEST_P (StringVoiceAtRate, AttackRisesLinearlyOverTheAttackTime)
 {
     // Everything before the envelope is the same for the same note, so the
     // ratio of a note with a 100 ms attack to one with a 10 ms attack is the
     // ratio of their envelopes.
-    ProcessorFixture slow (48000.0, 512, 1), fast (48000.0, 512, 1);
+    ProcessorFixture slow (rate, 512, 1), fast (rate, 512, 1);
     setParameter (slow.processor, "attack", 0.1f);
     setParameter (fast.processor, "attack", 0.01f);
     slow.noteOn (60, 127);
     fast.noteOn (60, 127);
 
-    const auto a = slow.renderVoices (9600).audio[0], b = fast.renderVoices (9600).audio[0];
+    const int slowAttack = slow.samplesIn (0.1), fastAttack = fast.samplesIn (0.01);
+    const auto a = slow.renderVoices (2 * slowAttack).audio[0], b = fast.renderVoices (2 * slowAttack).audio[0];
 
     int compared = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (std::abs (b[i]) < 1.0e-3f)
             continue;
-        const double expected = std::min (1.0, (double) (i + 1) / 4800.0) / std::min (1.0, (double) (i + 1) / 480.0);
+        const auto steps = (double) (i + 1);
+        const double expected = std::min (1.0, steps / slowAttack) / std::min (1.0, steps / fastAttack);
         ASSERT_NEAR (a[i] / b[i], expected, 1.0e-3) << i;
         ++compared;
     }
-    EXPECT_GT (compared, 8000);
+    EXPECT_GT (compared, (int) a.size() * 5 / 6);
 }
 
 // The synthesiser adds its voices to what the buffer holds, in the range it
